When a check fails inside the loop over repeated confirmation answers, or the loop over the no-retry cases, the output does not always show which round failed, and an agent error is reported without its text. Failures there should identify the round and the cause, so they can be diagnosed without a debugger.

Both loops run the same assertions for several inputs, so the source line alone does not tell me which input broke. In the repeated-answer loop, neither `ASSERT_TRUE(answer)` nor the comparison with `settled` says whether `again` is `Approve` or `Reject`. In the no-retry loop, the search count and the step status carry `c.tool` and `c.args`, but the `execute_plan_steps` assertion and the final `report.status` check carry nothing, and `c.mode` appears in no message. Both `ASSERT_TRUE` calls also test an `AgentResult` and discard its error, so a guard or memory failure shows up only as a false value.

I use `SCOPED_TRACE` at the top of each round. The no-retry loop already suggests another way, which is to stream the tool and the arguments into every assertion. That repeats the same text, and the last status check shows how easily one assertion gets missed. A trace covers all the assertions in its scope and ends with the loop body, so it does not label the checks that follow the loop. For the two results I stream `error().message()`, which GoogleTest evaluates only when the assertion fails, so a successful result is never asked for its error.

With the trace in place, the suffix on the search count is redundant. On the step status I replace it with the step's `output_summary`, because the text of the outcome explains an unexpected status better than the enum value does. The summary is a `std::optional`, so I use `value_or` to cover a step that never received one.

Take a case with tool `web_search`, arguments `{}` and mode `Online` whose task status is wrong. At present the failure gives the two status values and no case, whereas with the trace it also shows `web_search {} online`. Likewise, a failing second round in the other loop is labelled `repeated answer: Reject`. The conditions and expected values stay as they are, so this needs no test of its own.

@@ -366,10 +366,13 @@
   const std::size_t calls = h_.log->all().size();
 
   for (ConfirmationAnswer again : {ConfirmationAnswer::Approve, ConfirmationAnswer::Reject}) {
+    // Both answers go through the same checks, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(again == ConfirmationAnswer::Approve ? "repeated answer: Approve"
+                                                      : "repeated answer: Reject");
     // The task no longer has a pending confirmation, so either answer returns the filed report
     // unchanged. Even Approve after a rejection must not bring the step back.
     auto answer = resolve(again, TrustRuleChoice::Save);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(*answer, settled);
   }
   EXPECT_EQ(filed(), settled);
@@ -906,10 +909,16 @@
   for (const Case& c : cases) {
     // The cases share one harness, so the log is emptied to let each count start from zero.
     h_.log->clear();
+    // Names the case in every failure of this round, the mode included.
+    SCOPED_TRACE(fmt::format("{} {} {}", c.tool, c.args,
+                             c.mode == OperatingMode::Offline ? "offline" : "online"));
     TaskExecutionReport report = plan({step_of(0, c.tool, c.args)}, c.mode);
-    ASSERT_TRUE(h_.agent->execute_plan_steps(report, 0, FirstStep::Judged));
-    EXPECT_EQ(h_.log->count("search_duckduckgo"), c.searches) << c.tool << " " << c.args;
-    EXPECT_EQ(report.steps[0].status, StepStatus::Failed) << c.tool << " " << c.args;
+    auto run = h_.agent->execute_plan_steps(report, 0, FirstStep::Judged);
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(h_.log->count("search_duckduckgo"), c.searches);
+    // The summary tells what the step did instead of failing.
+    EXPECT_EQ(report.steps[0].status, StepStatus::Failed)
+        << report.steps[0].output_summary.value_or("(no summary)");
     // A tool that fails leaves the task finished with warnings. Failed as a task status is what a
     // guard denial gives.
     EXPECT_EQ(report.status, TaskStatus::CompletedWithWarnings);
